Scene names are matched letter for letter, so asking for "gamescene" when the scene is registered as "GameScene" fails as an unknown scene. Names also arrive as typed text, from the start options and the input script, where a slip in capitals is easy and the scene meant is obvious. A scene name should be accepted whatever the case of its ASCII letters. Names that match exactly, and build indices written as digits, must resolve as they do today. If the text fits scenes whose names differ only in case, load none and log a warning naming two candidates.

IndexOf is where text becomes a build index. It first compares the text with each registered name using ==, then tries to parse the whole text as a number with std::from_chars and checks that index with Has, and otherwise returns -1. Nothing in that sequence considers case, so a name that differs from the registered one in a single capital ends at the same -1 as a name that has nothing to do with any scene.

ResolveName turns that -1 into the error "Unknown scene: " followed by the text. For "gamescene" with "GameScene" registered, the message is hard to act on, because the scene plainly exists. Literal names in the game code can be corrected once, but GameRunner passes options.scene to IndexOf and InputScript passes e.name, so the text also comes from people typing it. Key names in the input script already ignore case, which makes the strictness about scene names more surprising.

I want the looser comparison inside IndexOf and not in ResolveName. ResolveName only sees the number that IndexOf returns, and the start option and the input script call IndexOf directly, so a fallback there would leave those two as strict as before. IndexOf is public and keeps its signature, so every caller gets the same rule without being touched.

The simplest alternative is to replace == in the existing loop with a comparison that ignores case. That would change results that are correct today: if "HOUSE" is registered before "House", asking for "House" would return the index of "HOUSE". So the exact loop stays first, the number parse stays second, and the loose comparison runs only where the function returns -1 today. Any text that resolves now therefore returns the same index afterwards.

The loose step can meet several matches. If "House" is registered at indices 1 and 4, in that order, "house" matches both, but they share one spelling, so the earlier registration should win, just as it does for the exact name. If index 1 is "House" and index 2 is "HOUSE", then "house" does not say which is meant, and taking the first would quietly load a scene that may be the wrong one. In that case I return -1 and log a warning with the two conflicting spellings. Through ResolveName the usual "Unknown scene: house" error then follows the warning.

Concretely, take a registry with "GameScene" at index 2. Today IndexOf("gamescene") fails the == comparison, from_chars finds no digits, and the result is -1. With the fallback, the folded texts are equal and the result is 2. IndexOf("GameScene") returns 2 from the first loop both before and after. IndexOf("GameScen") still returns -1, because the lengths differ and the four-iterator form of std::equal rejects that.

The numeric rule needs a check, since the new step comes after it. Digits and a minus sign have no case, so text that parses completely as a number can match a name loosely only if it already matched it exactly, and the first loop would have returned then. "3" therefore keeps its meaning: the scene named "3" if there is one, otherwise index 3 if it exists. "3a" is still not a number, but it can now find a scene named "3A". The comment there says that "3a" fails, which is no longer always true, so it has to be reworded.

For the folding I use a small function that maps 'A' to 'Z' onto lower case and leaves every other byte alone. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and it would not handle UTF-8 properly in any case. Limiting the rule to ASCII makes it predictable: accented letters must be written as registered. std::equal comes from <algorithm>, which is already included.

The entry type is a private struct of SceneManager, so a free function in the unnamed namespace cannot name it. Declaring a new member would mean changing the header for a detail that only IndexOf needs. A function template that takes the entry container avoids both, because the type is deduced from entries_ when IndexOf passes it. The comment in Register about equal names stays true, but it should also say what happens to names that differ only in case, since registration is where such a pair comes into being.

A test should register "GameScene" and check that "gamescene" and "GAMESCENE" give its index, and that a shortened name still gives -1. A second one should register "HOUSE" and then "House", and check that each exact spelling finds its own index while "house" gives -1 and writes the warning. A third should register "House" twice under different indices and expect the earlier one for "house". It is also worth pinning that "3" resolves as before. Callers notice one difference: a load requested by a name in the wrong case now goes ahead where it was previously refused.

@@ -3,6 +3,9 @@
  * manager. The static calls go through Request, which checks the index against the registered
  * entries and stores it with an optional operation; no scene is built here. The engine side then
  * reads the pending index, looks up its builder and empties the slot with TakePending.
+ *
+ * IndexOf tries a name as it is written, then as a build index in digits, and last without regard
+ * to the case of ASCII letters. The last step never chooses between two different spellings.
  */
 #include "platform/core/SceneManager.h"
 
@@ -15,6 +18,35 @@
 namespace platform {
 
 namespace {
+// ASCII letters only, whatever the locale; every other byte stands for itself.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The index of the first entry whose name matches apart from case; -1 when there is none, or when
+// the matches are spelled differently, as nothing tells which of them is meant.
+// A template because the manager's entry type is private to it.
+template <class Entries>
+int IndexIgnoringCase(const Entries& entries, std::string_view name) {
+    const typename Entries::value_type* found = nullptr;
+    for (const auto& e : entries) {
+        if (!EqualsIgnoringCase(e.name, name)) continue;
+        if (!found) {
+            found = &e;
+        } else if (e.name != found->name) {
+            Log::Warning("Ambiguous scene name: " + std::string(name) + " (" + found->name +
+                         " or " + e.name + ")");
+            return -1;
+        }
+    }
+    return found ? found->index : -1;
+}
+
 int ResolveName(std::string_view name) {
     SceneManager& m = Engine::Current().scenes();
     int index = m.IndexOf(name);
@@ -54,7 +86,8 @@
 
 void SceneManager::Register(int buildIndex, std::string name, Builder builder) {
     // Dropping the old entry first keeps each index unique; the new one goes to the back, so among
-    // equal names IndexOf finds the earlier registration.
+    // equal names IndexOf finds the earlier registration. Names that differ only in case are
+    // separate scenes, and each of them is then found by its exact spelling alone.
     std::erase_if(entries_, [&](const Entry& e) { return e.index == buildIndex; });
     entries_.push_back({buildIndex, std::move(name), std::move(builder)});
 }
@@ -68,14 +101,17 @@
 bool SceneManager::Has(int buildIndex) const { return Lookup(buildIndex) != nullptr; }
 
 int SceneManager::IndexOf(std::string_view name) const {
+    // The exact spelling comes first, so that a scene registered earlier under the same letters in
+    // another case cannot hide this one.
     for (const Entry& e : entries_)
         if (e.name == name) return e.index;
     // A registered name wins over a number: "3" means index 3 only if no scene is named "3" and
-    // index 3 exists, while "3a" fails because parsing stops before the end.
+    // index 3 exists, while "3a" is no number because parsing stops before the end.
     int index = -1;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), index);
     if (ec == std::errc() && end == name.data() + name.size() && Has(index)) return index;
-    return -1;
+    // Digits have no case, so a number that names no index finds nothing here either.
+    return IndexIgnoringCase(entries_, name);
 }
 
 const std::string& SceneManager::NameOf(int buildIndex) const {
